Changing the load-success or show-outcome setting of the advert client can alter loads and shows that are already queued, so a result depends on worker timing. Each load and show should follow the settings in force when it was requested, so that tests get predictable results.

Load and Show both post a task to m_Workers, and the task reads m_LoadSucceeds or m_Outcome only once it runs. If a caller changes a setting between the request and the run, the queued request picks up the new value. The comment at the top admits this. On a real worker thread the result then depends on which side takes m_Mutex first, and in the stepped mode of WorkerPool the later setting wins whenever it is made before the jobs are run. A setter named SetNextOutcome should not reach back to a show that was requested earlier.

I read each setting under m_Mutex in the calling thread and capture the value in the task. The alternative is to drain m_Workers inside the setters, but a setter called from the handler would then wait on the very worker that is running it. Draining would also make a plain setter deliver events. The short lock ends before Post, so neither function holds m_Mutex while it queues work.

Only the settings move to call time. The task still performs the insert into m_Loaded and the erase from it, because a Show queued right behind its Load has to find the unit that this Load puts there. Checking m_Loaded when Show is called would make that pair fail. A handler that calls Load or Show gets the settings in force at that moment. Existing callers probably choose a setting before they trigger the request, so they should see no difference, but a test that changes it after queuing would.

Take Load of unit "a" with m_LoadSucceeds true, followed by SetLoadSucceeds(false) before the worker starts. At present the task reads false and "a" is not inserted; with the captured value it is inserted. Likewise, take a loaded unit shown under Closed, with the outcome switched to FailedToDisplay while the show waits. Today that show reports DisplayFailed, whereas with the captured Closed it skips that branch. A test should pin down both cases in the stepped mode, where the order is fixed, and also check that a request made after the switch follows the new setting.

@@ -2,8 +2,8 @@
  * Plays the part of an advert client in memory, with loads and shows run in turn on one worker
  * thread. A successful load puts the unit in m_Loaded and a show takes it out again, so each show
  * needs a load of its own. Results reach the attached handler through Report, on the worker. The
- * settings for load success and show outcome are read when a task runs, so changing them can
- * affect calls already queued.
+ * settings for load success and show outcome are read when Load or Show is called, so changing
+ * them does not affect calls already queued.
  */
 #include "platform/adverts/AdvertClient.h"
 
@@ -83,11 +83,14 @@
 
 void AdvertClient::Load(AdFormat format, const std::string& unit) {
   m_Log.Record("Load " + unit);
-  m_Workers.Post([this, format, unit] {
-    bool loaded = false;
+  bool loaded = false;
+  {
+    std::lock_guard lock(m_Mutex);
+    loaded = m_LoadSucceeds;
+  }
+  m_Workers.Post([this, format, unit, loaded] {
     {
       std::lock_guard lock(m_Mutex);
-      loaded = m_LoadSucceeds;
       // Loading a unit twice still gives one show, as the set holds it once. A failed load leaves
       // an earlier successful one in place.
       if (loaded) m_Loaded.insert(unit);
@@ -104,15 +107,18 @@
 
 void AdvertClient::Show(AdFormat format, const std::string& unit) {
   m_Log.Record("Show " + unit);
-  m_Workers.Post([this, format, unit] {
+  ShowOutcome outcome;
+  {
+    std::lock_guard lock(m_Mutex);
+    outcome = m_Outcome;
+  }
+  m_Workers.Post([this, format, unit, outcome] {
     bool loaded = false;
-    ShowOutcome outcome;
     {
       std::lock_guard lock(m_Mutex);
       // The load is used up even if the display then fails, so a second Show without a new Load
       // ends in DisplayFailed.
       loaded = m_Loaded.erase(unit) > 0;
-      outcome = m_Outcome;
     }
     if (!loaded || outcome == ShowOutcome::FailedToDisplay) {
       Report(format, AdEvent::DisplayFailed);
